The toolbar tests check the return from the red night scheme for a single button, Zoom In, in its enabled look at 24 pixels. The test of the program's own picture ends while the red scheme is still in force, so its return to normal colours goes unchecked. A button or window picture that stayed red or came back in another ink would pass unnoticed. Please cover the way back too: after the normal scheme returns, the toolbar drawings, enabled and disabled, and the program's picture should look exactly as they did before the night.

The drawings test switches to the red scheme, then calls SetNormalScheme and looks at one picture: the icon of cmd::TZoomIn at 24 by 24, in the default mode. It asks that redAgain is 0 and that other is above 20. That proves the drawing has some ink and that none of it is pure red, but for one button in one mode. The test of the program's picture never leaves the red scheme: its last expectations concern the night picture, and the test ends there.

The way back matters because it is a separate step from the way in. An icon can turn red correctly and still fail to return, for instance because a pixmap made at night is kept, or because the disabled palette group is not restored with the others. The program's picture carries an extra risk: it has its own colours by day, so returning from the night means dropping the shades of red altogether, not just picking up another palette entry.

I could repeat the red and other counts for the remaining buttons, but counting is a weak check here. Suppose the usual ink is black, (0, 0, 0), and a button comes back in (40, 40, 40). Its pixels are not pure red, so redAgain is 0 and other is above 20, and the present expectations would hold even for Zoom In. If I compare the picture with the one taken before the night, the same pixels differ and the check fails. Comparison also avoids assuming that no drawing uses red by day, which the counts would quietly demand of each button.

So I take the pictures before SetRedScheme and compare them after SetNormalScheme. One small helper draws an icon at a list of sides in a given mode and returns the images by side. A second one draws the icon again at those sides and expects equal images. Both tests need this pair, so the helpers belong at namespace level, not in a lambda of one test. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ on two QImage values could at best print their bytes; the message gives the side and the mode instead.

For the buttons I keep pictures at 16 and 24 pixels in QIcon::Normal and QIcon::Disabled. The disabled look deserves its own comparison, since it probably takes its colour from a different palette group. A second example shows the gap: if a disabled button stayed at (161, 0, 0), which CCorvexApp names as the dimmest readable red, the present lines after SetNormalScheme would not see it, because they never ask for that mode. Under the new lines the kept daytime picture has a different colour there, and the failure is reported under that command's number.

For the program's picture I keep the sides 16, 32 and 64, for the main window's icon and for the application's icon separately. The two may be set by different code, so one returning says little about the other. I use the normal mode only, as I have no reason to expect a disabled look for a window picture. After SetNormalScheme I call Flush before comparing, in the same way as the test does after SetRedScheme, so that any queued palette event has been delivered.

Exact equality is strict, and it rests on SetNormalScheme restoring the same palette that was in force after start-up. The application object has a member for the window system's saved colours, taken before any scheme's, so this is probably what happens. Both pictures come from the same icon, size, ratio and mode, so their image formats should agree as well. If a future normal scheme deliberately changes the ink, the comparison will say so, which is what I want from it.

The existing Zoom In check stays where it is: it is still the only one there that says outright the ink is not red, and it fails with a clear number. Nothing in the night expectations changes either. What the tests then pin down is the full round trip, from the normal scheme to red and back, for the toolbar drawings and for both places the program's picture is held.

@@ -24,6 +24,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() >= 128) ++ink;
     return ink;
+}
+
+// The icon's pictures by their side in pixels, as the scheme in force draws them.
+std::map<int, QImage> PicturesBySide(const QIcon& icon, std::initializer_list<int> sides,
+                                     QIcon::Mode mode = QIcon::Normal) {
+    std::map<int, QImage> pictures;
+    for (int side : sides) pictures[side] = icon.pixmap(QSize(side, side), 1.0, mode).toImage();
+    return pictures;
+}
+
+// The icon draws the pictures taken earlier again, pixel for pixel.
+void ExpectSamePictures(const std::map<int, QImage>& earlier, const QIcon& icon,
+                        QIcon::Mode mode = QIcon::Normal) {
+    for (const auto& [side, picture] : earlier) {
+        const QImage now = icon.pixmap(QSize(side, side), 1.0, mode).toImage();
+        EXPECT_TRUE(now == picture) << "another picture at " << side << ", mode " << mode;
+    }
 }
 
 class ToolIconsTest : public AppFixture {
@@ -103,6 +120,11 @@
     };
     const QColor normalInk = QApplication::palette().color(QPalette::ButtonText);
     ASSERT_NE(normalInk, QColor(Qt::red));
+    // The pictures before the night, by command and mode.
+    std::map<std::pair<int, QIcon::Mode>, std::map<int, QImage>> byDay;
+    for (const auto& [id, action] : actions)
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            byDay[{id, mode}] = PicturesBySide(action->icon(), {16, 24}, mode);
 
     app->SetRedScheme();
     Flush();
@@ -140,6 +162,11 @@
     colours(actions.at(cmd::TZoomIn)->icon().pixmap(QSize(24, 24)).toImage(), redAgain, other);
     EXPECT_EQ(redAgain, 0);
     EXPECT_GT(other, 20);
+    // And every button, enabled or disabled, looks as it did before the night.
+    for (const auto& [key, pictures] : byDay) {
+        SCOPED_TRACE(testing::Message() << "command " << key.first);
+        ExpectSamePictures(pictures, actions.at(key.first)->icon(), key.second);
+    }
 }
 
 TEST_F(ToolIconsTest, TheProgramHasItsOwnPictureInItsOwnColoursAndInRedAtNight) {
@@ -155,6 +182,8 @@
             EXPECT_GT(middle.blue(), middle.red() + 10) << side;
         }
     }
+    const std::map<int, QImage> frameByDay = PicturesBySide(Frame()->windowIcon(), {16, 32, 64});
+    const std::map<int, QImage> programByDay = PicturesBySide(QApplication::windowIcon(), {16, 32, 64});
     // In the red scheme, where the chart windows show it, it is in shades of red: dark where it was
     // dark, bright where it was light.
     app->SetRedScheme();
@@ -170,6 +199,18 @@
     EXPECT_EQ(other, 0);
     EXPECT_GT(bright, 10) << "the stars";
     EXPECT_LT(bright, 32 * 32 / 4) << "not a red block";
+
+    // Back to normal: its own colours again, on the main window and for the whole program.
+    app->SetNormalScheme();
+    Flush();
+    {
+        SCOPED_TRACE("the main window's picture");
+        ExpectSamePictures(frameByDay, Frame()->windowIcon());
+    }
+    {
+        SCOPED_TRACE("the application's picture");
+        ExpectSamePictures(programByDay, QApplication::windowIcon());
+    }
 }
 
 }  // namespace
